The room benchmark sweeps only past cylinder pillars, so a slowdown in collision with triangle obstacles (types 1 and 2), or in the probe slide, goes unmeasured. Its mover is also meant to change direction now and then, yet it takes a new direction on every step and hardly ever slides along anything.

Please measure the sweep with pillars of collision types 0, 1 and 2, and report probe slides through the same rooms. Both should follow one repeatable course that holds a direction for 16 steps. Sweep results may gain a suffix naming the pillar type.

The room benchmark exists to show when the collision sweep becomes slower, so the first question is which paths it exercises. BuildRoom gives every pillar radii of 2 and half the room's height, and sets m_uWord to 0. In the collision word, the low four bits choose the obstacle kind: 1 and 2 mean the object's own triangles, and anything else means an upright cylinder. All 100 pillars are therefore cylinders, and the only triangles a sweep ever meets belong to the floor, the ceiling and the walls.

That leaves two kinds of obstacle unmeasured. Types 1 and 2 make the object hand over its own triangles, and type 2 also records an owner range in the query lists. A change that slows down either path would leave the present sweeps/s figure as it is. The probe interface, PrepareProbe followed by ProbeSlide, uses the same query lists and has no figure in this room either.

The second problem is in the sweep loop itself. The comment promises a new direction now and then, and the code tests state.iterations() % 16 == 0. In a range-based for loop, however, Google Benchmark counts down inside the iterator, and State::iterations() stays at 0 until the loop has finished. The condition is therefore true on every pass. It works only after the loop, which is where the counters read it.

A short example shows the difference. Over steps 0 to 32, the present condition draws 33 angles, one per step. With a step counter of our own, angles are drawn at steps 0, 16 and 32, which makes three. A mover that turns at random every 4 units jitters around one spot, whereas one that keeps its direction for 16 steps can cover up to 64 units on the floor plan and has time to reach a pillar or a wall and slide along it.

I move the motion into a small class, CRoomCourse, which owns the random generator, the step counter and the current motion. I could keep a bare counter in the sweep loop, but the probe run needs the same motions, and two copies of the 16-step rule could drift apart. Each benchmark function constructs its own course with the generator's fixed seed, so every run draws the same sequence of directions. The motion itself keeps its values: 4 units in the horizontal direction and -0.5 in y.

For the pillars, BuildRoom takes the collision type and writes it into m_uWord. Type 0 gives exactly the word the pillars have now, so that room is the same as today. For types 1 and 2 each pillar also gets triangles, because a fake body with a triangle type and an empty triangle list would contribute nothing to collide with.

The triangles form an eight-sided prism whose corners lie on the circle of radius 2. Eight sides are enough to give the mover slanted faces to slide on, and they cost 16 triangles per pillar, or 1,600 for the whole grid. Because the corners stay on the circle, the body's world box is still the one its radii give, so the object query finds the same pillars for a given position whatever the type. The flat faces lie a little inside the cylinder, about 1.85 from the axis, so the contacts are not identical between types. That is acceptable, because each type is meant to be compared with its own earlier figure.

Winding matters, because AddQuad derives the normal from the corner order. Take the pillar at x = 10, z = 10. Its first face runs from (12, 10) to about (11.41, 11.41) in x and z. Going up the first edge and then across to the second gives a cross product proportional to (dz, 0, -dx), which here is about (0.92, 0, 0.38) once normalised and points away from the axis. The prism needs no caps, since it stands on the floor and reaches the ceiling. I wrap the last corner's index back to 0 so that the final face closes exactly on the first one.

The triangles have to be in world coordinates. The fake body passes its own triangles on without applying its world matrix, and its Box function treats them as world positions too. The helper therefore takes the pillar's position and builds the corners around it. This is safe because the pillars never move.

The probe benchmark mirrors the sweep: on each step it prepares the lists around the current position and slides the sphere once. One gathering per slide makes it comparable in shape to a sweep, which also gathers for itself. The motion is about 4.03 units long, well below the 100 units ProbeSlide accepts. I give PrepareProbe a box that reaches 5 units plus the probe's radius of 1.5 on each side, so everything the sphere can touch lies inside it, whether or not the gathering widens the box by the radius itself. The body that owns the probe is passed as self, so it is left out of its own query, and it carries the position from one step to the next.

Both room benchmarks are registered with the arguments 0, 1 and 2 under the argument name pillars, so a result reads SweepThroughTheRoom/pillars:1 rather than ending in an unexplained digit. Anyone who matches the exact name SweepThroughTheRoom has to allow for the suffix. The sweep figures also stop being comparable with those recorded before, even for cylinders, because the mover now follows a different course. This follows directly from correcting the direction rule.

One limit should be kept in mind when reading the numbers. The fake level gathers by brute force, and its bodies walk all their triangles to compute a box, so the triangle types carry extra cost that does not come from the sweep. The ratio between cylinders and triangle pillars is therefore not a measure of the engine alone, while a change within one type still shows. Making the fake level faster would be a matter for the shared test support, so I leave it alone.

Nothing here is asserted, since the benchmark is built but not run by the tests. What is worth checking by hand is that the contacts counter is above zero for all three pillar types in both benchmarks, which shows that the movers do meet the room. The direction rule can be checked by stepping through CRoomCourse: the first 16 calls to Next return one motion and the seventeenth draws another.

@@ -1,5 +1,6 @@
-// Sweeps per second of a mover sliding through a room of 1,000 triangles and 100 cylinders, and
-// path-finder queries per second on a 256 x 256 map; built, not run by the tests:
+// Sweeps and probe slides per second through a room of 1,000 triangles and 100 pillars (cylinders
+// or triangle prisms), and path-finder queries per second on a 256 x 256 map; built, not run by
+// the tests:
 //   build/tests/physics/physics_benchmark
 #include "PhysicsTestSupport.h"
 
@@ -24,9 +25,25 @@
     uint32_t m_uState = 1;
 };
 
+// The eight upright faces of a pillar around center, from the floor at 0 up to height, with their
+// corners on the circle of the radius. It has no caps, as it meets both floor and ceiling.
+void AddPillarFaces(std::vector<CTriangle>& triangles, const CVector3& center, float radius, float height)
+{
+    constexpr int Sides = 8;
+    constexpr float Angle = 6.2831853f / float(Sides);
+    for (int i = 0; i < Sides; ++i)
+    {
+        const float a0 = Angle * float(i), a1 = Angle * float((i + 1) % Sides);
+        const float x0 = center.x + radius * std::cos(a0), z0 = center.z + radius * std::sin(a0);
+        const float x1 = center.x + radius * std::cos(a1), z1 = center.z + radius * std::sin(a1);
+        AddQuad(triangles, {x0, 0, z0}, {x0, height, z0}, {x1, height, z1}, {x1, 0, z1});
+    }
+}
+
 // A room of side 200 and height 50 whose floor, ceiling and walls are cut into quads (200 + 200 +
-// 4 x 150 = 1,000 triangles), with a 10 x 10 grid of pillars of radius 2 standing in it.
-void BuildRoom(CFakeLevel& level)
+// 4 x 150 = 1,000 triangles), with a 10 x 10 grid of pillars of radius 2 standing in it. Their
+// collision type is pillarType: 0 for cylinders, 1 or 2 for prisms of 16 triangles each.
+void BuildRoom(CFakeLevel& level, uint32_t pillarType)
 {
     constexpr float Half = 100.0f, Height = 50.0f;
     const float step = 2.0f * Half / 10.0f;
@@ -55,29 +72,48 @@
             CFakeBody* pillar =
                 level.Add("pillar", {-Half + step * (float(i) + 0.5f), Height * 0.5f, -Half + step * (float(j) + 0.5f)});
             pillar->m_Shape.m_vRadii = {2.0f, Height * 0.5f, 2.0f};
-            pillar->m_uWord = 0;
+            pillar->m_uWord = pillarType;
+            if (pillarType != 0)
+                AddPillarFaces(pillar->m_aTriangles, pillar->Position(), 2.0f, Height);
         }
 }
 
+// The motions through the room: 4 units across and a little down, in a new direction every 16
+// steps. It counts the steps itself, because State::iterations() stays 0 inside a range-based loop.
+class CRoomCourse
+{
+public:
+    const CVector3& Next()
+    {
+        if (m_iStep++ % 16 == 0)
+        {
+            const float a = m_Random.Unit() * 6.2831853f;
+            m_vMotion = {4.0f * std::cos(a), -0.5f, 4.0f * std::sin(a)};
+        }
+        return m_vMotion;
+    }
+
+private:
+    CRandom m_Random;
+    int64_t m_iStep = 0;
+    CVector3 m_vMotion = {0, 0, 0};
+};
+
+// A mover sliding along what it meets; the argument is the pillars' collision type.
 void SweepThroughTheRoom(benchmark::State& state)
 {
     CreateCollisionQueryLists();
     CFakeLevel level;
-    BuildRoom(level);
+    BuildRoom(level, uint32_t(state.range(0)));
     CFakeBody* mover = level.Add("mover", {3.0f, 5.0f, 3.0f});
     mover->m_bObstacle = false;
     mover->m_Shape.m_vRadii = {1.5f, 4.0f, 1.5f};
     mover->m_uWord = CPhysicsObject::ActionSlide;
-    CRandom random;
+    CRoomCourse course;
     int64_t contacts = 0;
     for (auto _ : state)
     {
-        // A step of 4 units in a new direction now and then, sliding along what it meets.
-        if (state.iterations() % 16 == 0)
-        {
-            const float a = random.Unit() * 6.2831853f;
-            mover->m_Movement.m_vDestDir = {4.0f * std::cos(a), -0.5f, 4.0f * std::sin(a)};
-        }
+        mover->m_Movement.m_vDestDir = course.Next();
         CVector3 position = mover->Position();
         contacts += SweepCollision(position, mover->m_Movement.m_vDestDir, mover->GetCollisionShape(), mover, nullptr);
         mover->SetWorldPosition(position);
@@ -86,7 +122,35 @@
     state.counters["contacts"] = double(contacts) / double(state.iterations());
     DestroyCollisionQueryLists();
 }
-BENCHMARK(SweepThroughTheRoom);
+BENCHMARK(SweepThroughTheRoom)->ArgName("pillars")->Arg(0)->Arg(1)->Arg(2);
+
+// A probe sphere on the same course, with one gathering for each slide; the argument is the
+// pillars' collision type.
+void ProbeThroughTheRoom(benchmark::State& state)
+{
+    constexpr float Radius = 1.5f;
+    // A motion is shorter than 5 units, so the box holds all that the sphere can touch.
+    constexpr float Reach = Radius + 5.0f;
+    CreateCollisionQueryLists();
+    CFakeLevel level;
+    BuildRoom(level, uint32_t(state.range(0)));
+    CFakeBody* owner = level.Add("owner", {3.0f, 5.0f, 3.0f}, Radius);
+    owner->m_bObstacle = false;
+    CRoomCourse course;
+    int64_t contacts = 0;
+    for (auto _ : state)
+    {
+        CVector3 position = owner->Position();
+        const CBox box = {position.Subtract({Reach, Reach, Reach}), position.Add({Reach, Reach, Reach})};
+        PrepareProbe(&level, box, Radius, owner);
+        contacts += ProbeSlide(position, course.Next(), nullptr);
+        owner->SetWorldPosition(position);
+    }
+    state.counters["probes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["contacts"] = double(contacts) / double(state.iterations());
+    DestroyCollisionQueryLists();
+}
+BENCHMARK(ProbeThroughTheRoom)->ArgName("pillars")->Arg(0)->Arg(1)->Arg(2);
 
 // A 256 x 256 map with a fifth of its cells blocked in short walls; queries between random free
 // cells with the step limit given.
